BindMixGraphEvents is one long body that binds the monitor crossfader, the channel strips, the main crossfader and the monitor mix one after another. The controller mode and the deck count are in scope throughout, although each matters to a single part. A maintainer who changes the bindings of one part has to read all of them. Please restructure the function so that each of these four parts stands on its own and shows what it depends on, with the overall sequence readable at a glance. Callers must notice nothing: same signature, same events, same order, and an unbuilt graph is still left alone.

BindMixGraphEvents currently does four separate jobs in one scope. After the IsBuilt check it stores the deck count in decks, binds the monitor crossfader to kMonitorCrossfader, and loops over the channels. It then binds the main crossfader's position and curve together with its fader start, and finally binds the monitor mix. Nothing in the code marks where one job ends and the next begins, apart from the closing brace of the previous block. The result is correct, so this is a problem of structure and not of behaviour.

The cost shows in the scope of the variables. The local decks is declared before the monitor crossfader is bound, but the channel loop is what needs it, to tell a deck from the aux strip that may follow. The parameter controllerMode is visible from the first line, but only the SetFaderStart call on the main crossfader reads it. Someone changing the cue bindings has to scan the whole body to be sure that neither value matters there. The next binding that a node gains would make this worse.

I give each part its own function in an unnamed namespace: BindMonitorCrossfader, BindChannelStrips, BindMainCrossfader and BindMonitorMix. BindMixGraphEvents keeps the IsBuilt check and then calls the four in today's order. BindMainCrossfader is the only helper that takes the controller mode, and decks becomes a local of BindChannelStrips. The helpers take the graph as const CMixGraph&, because they only fetch nodes through const getters, and the getters return pointers to non-const nodes that can still be bound. The public signature keeps its non-const reference, since the header declares it that way.

One alternative is a table of node, event and deck that a single loop walks. The calls do not have a common shape, though: the crossfader has position and curve events plus SetFaderStart, while the monitor mix has position, relative, split and solo events. A table would need a callback per row and would hide more than it shows. I could also split the loop body into a deck function and an aux function. That would re-indent every strip binding for little gain, because the if and else inside the loop already separate the two cases under a comment, so I leave the loop body as it is.

The order of the calls deserves care. The binding functions apply stored control values immediately, so reordering them could probably change which value reaches a node first. I therefore keep the sequence of monitor crossfader, channels, main crossfader, monitor mix. The null checks move along with their blocks: each crossfader and the monitor mix is still tested in the function that binds it. The IsBuilt check stays in BindMixGraphEvents, ahead of all four calls, so the helpers can assume a built graph and do not repeat it.

Two inputs show that the behaviour holds. For a built graph with four decks and one aux strip, the present loop runs index from 0 to 4, and index 4 is not below decks, so that channel is the aux. BindChannelStrips reads the same deck count and runs the same loop, so index 4 is again the aux. For a built graph whose GetMonitorMix returns null, the present code skips the last block and leaves kCueMixCrossfader, kCueMixCrossfaderRelative, kSplitCue and kMonitorMasterOverride unbound. BindMonitorMix makes the same test and returns without binding them.

No caller has to change. The native mixer passes its graph and its current controller mode, and the tests pass ControllerMode::kNone; both calls compile as before. The existing tests of channel events should keep passing untouched, which is the main check for a restructuring like this. If I add a case, it should pin down that an unbuilt graph returns before any binding, and that a graph without a monitor mix still gets its crossfader and strip events. Those are the two paths where a misplaced check would do harm.

@@ -13,13 +13,19 @@
 #include "audio/filter_component.h"
 #include "audio/mixer.h"
 
-void BindMixGraphEvents(CMixGraph& graph, ControllerMode controllerMode)
+// The parts of the binding, in the order BindMixGraphEvents runs them. Each expects a built graph.
+namespace {
+
+void BindMonitorCrossfader(const CMixGraph& graph)
 {
-    if (!graph.IsBuilt())
-        return;
-    const int decks = graph.GetDeckCount();
     if (CCrossfader* monitor = graph.GetMonitorCrossfader())
         monitor->BindPositionEvent(kMonitorCrossfader, -1, kDefaultDecks);
+}
+
+// The deck strips on their deck's events, the aux strip on the aux events.
+void BindChannelStrips(const CMixGraph& graph)
+{
+    const int decks = graph.GetDeckCount();
     for (int index = 0; index < graph.GetChannelCount(); ++index) {
         const CMixGraph::Channel& channel = graph.GetChannel(index);
         // Channels below the deck count are decks; the one that may follow is the aux.
@@ -42,6 +48,11 @@
             channel.eq->BindEvents(kAuxEQLo, kAuxEQMid, kAuxEQHi, 0, kDefaultDecks);
         }
     }
+}
+
+// Position, curve and fader start; the only part that depends on the controller mode.
+void BindMainCrossfader(const CMixGraph& graph, ControllerMode controllerMode)
+{
     if (CCrossfader* crossfader = graph.GetMainCrossfader()) {
         crossfader->BindPositionEvent(kCrossfader, -1, kDefaultDecks);
         crossfader->BindCurveEvent(kCrossfaderCurve, -1, kDefaultDecks);
@@ -51,6 +62,11 @@
                                             controllerMode == ControllerMode::kDDJS1 ||
                                             controllerMode == ControllerMode::kNS6);
     }
+}
+
+// The cue/master blend of the headphones.
+void BindMonitorMix(const CMixGraph& graph)
+{
     // Null when the graph's shape has no monitor mix; the cue events then stay unbound.
     if (CMixer* monitorMix = graph.GetMonitorMix()) {
         monitorMix->BindPositionEvent(kCueMixCrossfader, -1, kDefaultDecks);
@@ -59,3 +75,15 @@
         monitorMix->BindSoloEvent(kMonitorMasterOverride, -1, kDefaultDecks);
     }
 }
+
+}  // namespace
+
+void BindMixGraphEvents(CMixGraph& graph, ControllerMode controllerMode)
+{
+    if (!graph.IsBuilt())
+        return;
+    BindMonitorCrossfader(graph);
+    BindChannelStrips(graph);
+    BindMainCrossfader(graph, controllerMode);
+    BindMonitorMix(graph);
+}
